The calendar tab's code repeats itself and mixes concerns. The centred-label set-up is written out three times in the constructor, the two notice labels are built by matching blocks, and the month arrows are switched as a loose pair of calls in both `showMonth` and `showMarks`. `showDetails` and `chooseExportFile` also work out text in the middle of updating widgets or running a dialog. Please have each of these pieces stated once, so that a later change cannot reach one copy and miss another. Users and callers must notice no difference: texts, object names, tooltips and the suggested export name stay as they are.

The constructor builds three labels, `m_title`, `m_empty` and `m_failed`, and each one is created with the widget as parent, given an object name and centred with `Qt::AlignCenter`. Those three steps are the same every time, and only the object name differs. Nothing in the code says that the labels are meant to match, so a reader has to compare the blocks to find out.

The two notices go further. `m_empty` and `m_failed` are each given a text, hidden, and appended to `layout`, in the same order, across five lines apiece. If somebody changes how a notice looks or where it starts out, the change has to be made twice. Forgetting one copy still compiles, and the mistake would show only in a month that happens to need that notice.

The arrows have a smaller version of the same problem. `showMonth` disables `m_left` and `m_right` with two calls, and `showMarks` enables them again with two more. The comment in `showMarks` speaks of the arrows as one thing, because the user must be able to leave a month whose marks failed. The code treats them as two independent buttons, so one arrow could be left behind by accident.

`showDetails` and `chooseExportFile` are awkward in another way. The first groups course titles by date before it touches the grid, the export button and the signal. The second composes a default path before it opens the dialog. Both computations depend only on their inputs and not on any widget, yet they take up the first half of a method whose job is to drive the view.

I want small functions in the anonymous namespace, next to the existing helper that makes the header buttons. That helper already sets the pattern: it takes what differs, returns the finished widget and leaves placement to the caller. Private member functions would also work, but they would need declarations in the class header, and none of this code needs that. The arrows, the month and the courses can simply be passed in.

For the labels I use two layers. `label` takes an object name and a parent, and returns a centred label without text. `notice` calls `label`, sets the text, hides the result and adds it to the layout. The title uses the first layer alone, because it is visible and sits in the header row. A single function with flags for hidden and placed would cover all three labels, but its calls would be harder to read than the blocks they replace.

I deliberately keep text out of `label`. Today the title is constructed with only a parent, so it holds no text at that point. Passing an empty string to the text constructor would be nearly the same, but it would turn the title into a text label with empty content, which can influence its size hint. Leaving the text to `notice` avoids the question, and a notice ends up with the same text whether it arrives through the constructor or through `setText`.

`setArrowsEnabled` takes both buttons and one flag. `showMonth` passes false after it has disabled the export button and hidden the notices, and `showMarks` passes true before it checks whether any marks came. Both positions matter. The second one must stay ahead of the early return, otherwise a failed request would leave the user stuck on that month. The left button is still switched before the right one, as it is now.

`courseTitles` takes the vector of courses and returns the map that the grid expects. Take two entries dated 2026-12-05, one starting at 19:00 named Algebra and one at 20:00 named Physics, followed by an entry without a course. The present loop yields one key, 5 December 2026, with the lines "19:00 Algebra" and "20:00 Physics", and skips the third entry. The new function gives the same key with the same two lines in the same order, because it still appends in input order.

A course date that does not parse is the one odd case in that loop. `QDate::fromString` returns an invalid date, and the present code files the title under that invalid key instead of dropping it. I keep that behaviour: `courseTitles` skips only entries without a course. Dropping unreadable dates might be sensible, but it would be a change of result, and this work should not carry one. An empty vector gives an empty map, so the grid's titles are still replaced by nothing.

`defaultExportPath` takes a title and a month, and joins the Documents folder, the title and `year * 100 + month`. For year 2026 and month 12 the number is 202612, and for month 3 it is 202603, so the names end in "-202612.ics" and "-202603.ics" both before and after. The folder and the title still go through one two-argument `arg` call, with the number in a second call, so the substitution works exactly as it does today.

Translation needs some care. The free functions have no `tr` of their own, and giving them one would risk moving strings into a different translation context. So every `tr` call stays inside the members of `CMyDateUI`, and the helpers receive finished text: the two notice messages go to `notice`, and the export title goes to `defaultExportPath`. The existing translation entries should therefore keep matching without any work on the catalogues.

The public surface does not move. The class window calls `setCourseActions`, `InitCurrDate` and `showDay`, and the calendar tests also use `showMonth`, `openDay` and `exportCalendar`; none of these changes its signature or its result. Object names matter as well, since the skin probably selects on them, so `lab_class_name`, `lab_empty_month` and `lab_failed_month` are passed on literally. The comments about grouping and about the file name move along with the code that they describe.

A test here should pin down behaviour rather than the helpers, which are local to this source file. It can find the two notices by object name and check that they start hidden with their texts. It can check that both arrows are disabled after `showMonth` and enabled once the marks arrive, including when the marks are missing. For titles, a day with two courses and an entry without a course would be enough to confirm the order and the skipping through the grid's tooltip.

@@ -40,6 +40,54 @@
     return b;
 }
 
+// Makes a centred label with an object name for the skin; it has no text yet.
+QLabel *label(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Makes a notice about the shown month, hidden at first, and adds it at the end of the layout.
+QLabel *notice(const QString &name, const QString &text, QVBoxLayout *layout, QWidget *parent)
+{
+    auto *l = label(name, parent);
+    l->setText(text);
+    l->hide();
+    layout->addWidget(l);
+    return l;
+}
+
+// The month arrows are always switched together.
+void setArrowsEnabled(QPushButton *left, QPushButton *right, bool enabled)
+{
+    left->setEnabled(enabled);
+    right->setEnabled(enabled);
+}
+
+// Groups the course titles by course date, one line per course with its start time then its name;
+// entries without a course are skipped.
+std::map<QDate, QStringList> courseTitles(const std::vector<learning::DayCourse> &courses)
+{
+    std::map<QDate, QStringList> titles;
+    for (const learning::DayCourse &day : courses) {
+        if (!day.course)
+            continue;
+        const QDate date = QDate::fromString(day.course->courseDate, QStringLiteral("yyyy-MM-dd"));
+        titles[date].append(day.course->courseStartTime + u' ' + day.course->courseName);
+    }
+    return titles;
+}
+
+// The path the export dialog suggests: in the Documents folder, the title and then
+// year * 100 + month, a six-digit number whose last two digits are the month.
+QString defaultExportPath(const QString &title, learning::CalendarMonth month)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QStringLiteral("%1/%2-%3.ics").arg(folder, title).arg(month.year * 100 + month.month);
+}
+
 } // namespace
 
 CMyDateUI::CMyDateUI(QWidget *parent)
@@ -51,9 +99,7 @@
     auto *header = new QHBoxLayout;
     m_left = button(QStringLiteral("btn_left"), QStringLiteral("‹"), tr("上个月"), this);
     m_right = button(QStringLiteral("btn_right"), QStringLiteral("›"), tr("下个月"), this);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("lab_class_name"));
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = label(QStringLiteral("lab_class_name"), this);
     m_title->setMinimumWidth(120);
     m_export = button(QStringLiteral("btn_export"), tr("导出日历"), tr("把本月的课程导出为日历文件"), this);
     m_export->setProperty("skin", QStringLiteral("secondary"));
@@ -66,16 +112,9 @@
     layout->addLayout(header);
     m_grid = new CalendarGrid(this);
     layout->addWidget(m_grid, 0, Qt::AlignHCenter);
-    m_empty = new QLabel(tr("本月没有课程"), this);
-    m_empty->setObjectName(QStringLiteral("lab_empty_month"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->hide();
-    layout->addWidget(m_empty);
-    m_failed = new QLabel(tr("网络不给力，本月的课程没有取到，请稍后重试"), this);
-    m_failed->setObjectName(QStringLiteral("lab_failed_month"));
-    m_failed->setAlignment(Qt::AlignCenter);
-    m_failed->hide();
-    layout->addWidget(m_failed);
+    m_empty = notice(QStringLiteral("lab_empty_month"), tr("本月没有课程"), layout, this);
+    m_failed = notice(QStringLiteral("lab_failed_month"), tr("网络不给力，本月的课程没有取到，请稍后重试"),
+                      layout, this);
     layout->addStretch();
 
     connect(m_left, &QPushButton::clicked, this, [this] { stepMonth(-1); });
@@ -113,8 +152,7 @@
     m_export->setEnabled(false);
     m_empty->hide();
     m_failed->hide();
-    m_left->setEnabled(false);
-    m_right->setEnabled(false);
+    setArrowsEnabled(m_left, m_right, false);
     // The load drops any reply still pending for the month shown before.
     m_loader->load(month);
 }
@@ -131,8 +169,7 @@
 {
     // The arrows come back even when the marks failed, so the user can still move to another
     // month.
-    m_left->setEnabled(true);
-    m_right->setEnabled(true);
+    setArrowsEnabled(m_left, m_right, true);
     // On failure a day queued by showDay stays queued.
     if (!marks)
         return;
@@ -147,15 +184,7 @@
 
 void CMyDateUI::showDetails(const std::vector<learning::DayCourse> &courses)
 {
-    // Titles are grouped by course date, one line per course with its start time then its name;
-    // entries without a course are skipped.
-    std::map<QDate, QStringList> titles;
-    for (const learning::DayCourse &day : courses) {
-        if (day.course)
-            titles[QDate::fromString(day.course->courseDate, QStringLiteral("yyyy-MM-dd"))].append(
-                day.course->courseStartTime + u' ' + day.course->courseName);
-    }
-    m_grid->setTitles(std::move(titles));
+    m_grid->setTitles(courseTitles(courses));
     // Export needs at least one course detail.
     m_export->setEnabled(!courses.empty());
     emit monthCoursesKnown();
@@ -217,11 +246,7 @@
 
 void CMyDateUI::chooseExportFile()
 {
-    // The default name is in the Documents folder and ends in year * 100 + month, a six-digit
-    // number whose last two digits are the month.
-    const QString name = QStringLiteral("%1/%2-%3.ics")
-                             .arg(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), tr("课程表"))
-                             .arg(m_month.year * 100 + m_month.month);
+    const QString name = defaultExportPath(tr("课程表"), m_month);
     const QString path = QFileDialog::getSaveFileName(this, tr("导出日历"), name, tr("日历文件 (*.ics)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
